`StartAds` never fills `isVpnPassed`, `isIdentifiersReady` and `userId` of `AdsCollaborators`, so in a simulated run the ad manager always finds the VPN check passed, the identifiers collected and no user id. A late or missing gate cannot be played through. Let the services script steer them with an optional "adGates" section: "vpnSeconds" and "identifiersSeconds", the non-negative seconds after `StartAds` until each gate opens, and "userId", a text. Unknown fields and fields of the wrong form should be logged as warnings and ignored. A script without the section should leave all three collaborators as they are today.

`StartAds` fills an `AdsCollaborators` and passes it to `AdNetworksManager::SetCollaborators` before the manager is made. The two consent questions are real functions there. Three other members, `isVpnPassed`, `isIdentifiersReady` and `userId`, are never assigned. `AdsCollaborators` defines what an empty function means for them: VPN check passed, identifiers collected, no user id. A simulated run therefore always takes the shortest way through these gates.

That is a gap, because the manager has code for the slow way. It declares `kVpnWaitSeconds` as 30 and `kUserIdWaitSeconds` as 1, so it probably polls these functions and gives up after those times. The simulated services are already steered by the services script, with one section per service, and `StartAds` is where the manager's collaborators are chosen. Reading a section for the gates here needs no change to the manager.

I considered adding the fields to the existing "ads" section. `SimulatedAdsScript::Read` owns that section and reports every field it does not know, so each new field would cause a warning there unless that reader changed too. `ServicesScript` is designed so that a new reader can bring its own section, so I use a separate one called "adGates". The mediation service also has no part in a VPN check.

The section is read by a small struct, `AdGatesScript`, in an unnamed namespace, because only `StartAds` needs it. It follows the form of the other script readers: a `kSection` constant and a static `Read` that takes the section and a list of problems. The two times are `std::optional<double>`, because a missing time and a time of 0 are different instructions, even if the manager is likely to treat them alike. A missing time leaves the collaborator empty, and 0 produces a function that answers true from the start.

`GateAfter` turns a time into a gate. It takes `engine::Time::unscaledTime()` when `StartAds` runs, adds the seconds and returns a function that compares the current time with that sum. The unscaled clock is the right one, because a game paused by its time scale should not keep a start-up gate shut. It is also the clock that `SingletonMono` uses for its own timing. The function answers afresh on every call, as the consent functions do, so the manager sees the gate open while it waits.

Suppose the section is {"vpnSeconds": 3} and `StartAds` runs when the unscaled time is 12. Today the section has no effect, `isVpnPassed` is empty and the check counts as passed at once. With the new code the function answers false while the clock is below 15 and true from 15 on. `isIdentifiersReady` and `userId` stay empty, so those two gates behave as before.

Now suppose the section is {"vpnSeconds": -1, "userId": 7}. Neither field has the right form, so `Read` adds one problem for each and sets nothing. `StartAds` logs two warnings, one of them saying that "vpnSeconds" is unknown or has the wrong form, and all three collaborators stay empty. A misspelt field name ends in the same branch. An empty text for "userId" is accepted without a warning and means no user id, because the function is only assigned when the text is not empty.

The seconds count from `StartAds`, not from the moment the manager first asks. If consent takes 5 seconds, a gate scripted for 3 is already open by the time the manager reaches it. I prefer this to counting from the first question, because a script then describes when the outside world is ready and does not depend on the manager's internal order. To play a gate that never opens in time, the script can give a number well above the manager's own waiting limit. The comment on the struct names `StartAds` as the starting point.

The assignments have to come before `SetCollaborators`, since the struct is moved away there, so I place them right after the consent functions. The section is read on each call that gets as far as building the collaborators, so a later manager follows the script that is current at that time. The new code needs `<functional>`, `<optional>` and `engine/time.h`, and the description at the top of the file should mention the section.

A test can set a script with `ServicesScript::SetCurrent`, call `StartAds` and step the world. It should pin down that the manager does not initialise before a scripted "vpnSeconds" of a few seconds is over, and that the scripted user id arrives at the mediation service, whose `userId()` can be read. With `LogCapture` it can check that a negative time and an unknown field each give a warning. One case with an empty script should confirm that start-up takes no longer than today and logs nothing about "adGates".

@@ -2,10 +2,13 @@
  * Wires the ad system together for the run. The two `Run...` functions each build one simulated
  * SDK from the services script and hand out that same object afterwards. `StartAds` passes these
  * and the other collaborators over through static setters, then brings up the singletons that use
- * them, and last connects the popups to the manager's rewarded videos.
+ * them, and last connects the popups to the manager's rewarded videos. The services script's
+ * "adGates" section can hold back the gates the manager waits for (see `AdGatesScript`).
  */
 #include "ads/ads_start.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "consent/recording_partners.h"
 #include "consent/user_consent_controller.h"
 #include "engine/debug.h"
+#include "engine/time.h"
 #include "kit/scene_search.h"
 #include "kit/services_script.h"
 #include "popups/one_more_chance_controller.h"
@@ -27,6 +31,48 @@
 namespace AdNetworks {
 
 using NimboUserConsent::UserConsentController;
+
+namespace {
+
+// The "adGates" section of the services script, which steers what the ad manager waits for:
+//   "vpnSeconds": 3          seconds after `StartAds` until the VPN check has passed
+//   "identifiersSeconds": 3  seconds after `StartAds` until the identifiers are collected
+//   "userId": "player-1"     the user id the manager gets
+// Every field is optional; one left out leaves its collaborator empty.
+struct AdGatesScript {
+  static constexpr const char* kSection = "adGates";
+
+  std::optional<double> vpnSeconds;
+  std::optional<double> identifiersSeconds;
+  std::string userId;
+
+  // A field of the wrong form or an unknown field adds a problem and is left out.
+  static AdGatesScript Read(const nlohmann::json& section, std::vector<std::string>* problems) {
+    AdGatesScript script;
+    for (const auto& [key, value] : section.items()) {
+      const bool isSeconds = value.is_number() && value.template get<double>() >= 0;
+      if (key == "vpnSeconds" && isSeconds) {
+        script.vpnSeconds = value.template get<double>();
+      } else if (key == "identifiersSeconds" && isSeconds) {
+        script.identifiersSeconds = value.template get<double>();
+      } else if (key == "userId" && value.is_string()) {
+        script.userId = value.template get<std::string>();
+      } else {
+        NimboKit::AddSectionProblem(problems, kSection, "\"" + key + "\" is unknown or has the wrong form");
+      }
+    }
+    return script;
+  }
+};
+
+// A gate that opens `seconds` from now, also while the time scale is stopped; empty without a time.
+std::function<bool()> GateAfter(std::optional<double> seconds) {
+  if (!seconds) return nullptr;
+  const double opensAt = engine::Time::unscaledTime() + *seconds;
+  return [opensAt] { return engine::Time::unscaledTime() >= opensAt; };
+}
+
+}  // namespace
 
 std::shared_ptr<SimulatedMediationService> RunMediationService() {
   // A function-local static outlives any single ad manager, so a later `StartAds` gets the same
@@ -72,6 +118,13 @@
   // instead of the one at start-up.
   collaborators.isConsentSet = [] { return UserConsentController::IsConsentSet(); };
   collaborators.isConsentAnalytics = [] { return UserConsentController::IsConsentAnalytics(); };
+  std::vector<std::string> problems;
+  const AdGatesScript gates =
+      AdGatesScript::Read(NimboKit::ServicesScript::Current().Section(AdGatesScript::kSection), &problems);
+  for (const std::string& problem : problems) engine::Debug::LogWarning(problem);
+  collaborators.isVpnPassed = GateAfter(gates.vpnSeconds);
+  collaborators.isIdentifiersReady = GateAfter(gates.identifiersSeconds);
+  if (!gates.userId.empty()) collaborators.userId = [userId = gates.userId] { return userId; };
   // Must come before `instance()` below, so that the manager has its collaborators from its
   // creation on.
   AdNetworksManager::SetCollaborators(std::move(collaborators));
